The console tests leave gaps where a progress line gives way to other output. They do not check a finishing line that contains the marker, a second progress line after a finished one, or a line exactly as wide as the progress line when blanks do the clearing. Fatal is checked only with terminal output off and with no progress line before it, and the status EndProgram ends with is not checked at all. Please cover these cases, for Fatal on a pipe and on both kinds of terminal, so that a regression in how a run ends on screen is caught.

The cases around the end of a progress line are where this console code can go wrong without anyone noticing, because a wrong byte there only leaves a few stray characters on a screen. The escape-code table already has "[ 5%]\r" followed by "a\n" and "b\n", and the blank table has the same sequence with four blanks after the "a". Both stop after one progress line, and in both of these cases the overwriting text is plain ASCII.

The first gap is the marker in the line that does the overwriting. In the blank table the marker appears only in the progress line, where "\xFE 5%" counts as four columns and "ok" gets two blanks. If the width of the overwriting line were taken from the UTF-8 bytes, that case would still pass. With "[ 5%]\r" followed by "\xFE ok\n", the line is four columns wide and needs one blank, so the expected text is "[ 5%]\r\xE2\x96\xA0 ok \n". A byte count would give six, which exceeds the five columns of the progress line, and the blank would be missing. On a terminal that knows the escape code, the same input has to end in "\x1B[K\n" after the translated square.

The second gap is a progress line that starts after an earlier one has been finished. The blank table shows that widths accumulate over successive progress lines, since "[  ] searching\r" followed by "[ 5%]\r" still pads "done." to fourteen columns. It does not pin down that this width is forgotten for a later progress line. With "[  ] searching\r", "a\n", "[ 5%]\r" and "b\n", the "a" gets thirteen blanks and the "b" gets four. If the old width survived, the "b" would get thirteen as well. The escape-code table gets the simpler form, in which both finishing lines carry "\x1B[K".

I also want the boundary between padding and no padding. The present cases have text shorter than the progress line and text clearly longer, "longer line" over "[ 5%]". Adding "ready" over "[ 5%]" makes both five columns wide, so the output must be "[ 5%]\rready\n" with no blank at all. An off-by-one in the padding would show up here and nowhere near as directly in the other cases.

The third gap is how a run stops. The Fatal test sets up no terminal and prints no progress line, so it compares only "stop 7\n". A Fatal that wrote its message to standard output without the marker translation or the line clearing would pass it. The header promises that every 0xFE printed on a terminal becomes the square and that a line over a progress line clears its rest, and a fatal message in the middle of progress output is exactly such a line. For "[ 5%]\r" followed by Fatal with "\xFE %d\n" and 7, a pipe must get the bytes as printed, an escape-code terminal "\xE2\x96\xA0 7\x1B[K\n" after the progress line, and a terminal without it two blanks, because the message is three columns wide.

EndProgram belongs in the same group. Its contract is to end the run with the given status and print nothing. I print "ok\n" first and then call it with 0 and with 3, so that the expected output is exactly that line and the status is not one that Fatal could also produce. Finishing the line first also means the test leaves no open progress line behind for whichever test runs next.

These stop checks all need the same steps: capture, set the output up, catch ProgramExit, restore the output and read the capture. I put them in one CaptureStop helper that returns the output together with the status. The status starts at -1, so an action that returns fails the status comparison. That also improves the present Fatal test. There, FAIL() leaves the test body before GetCapturedStdout is called, so the capture would stay open for later tests. Fatal is declared noreturn, so this matters only when something is already broken, but that is when a test should behave well.

I considered repeating the try and catch in each test, but Fatal alone needs it for a pipe and two kinds of terminal. The helper takes a std::function, which needs the functional header and keeps it an ordinary function instead of a template. The two table tests keep their loops, because the new sequences fit their existing columns and need no new mechanism.

One platform detail limits the choice of inputs. A capture on Windows turns "\r\n" into "\n", so none of the new expected strings puts '\r' directly before '\n'. They can therefore be compared everywhere without being skipped. The existing expectations stay, including status 1 and "stop 7\n" for Fatal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
   SetTerminalOutput(false);
   Print("\r\n");
   return testing::internal::GetCapturedStdout() == "\r\n";
+}
+
+// What standard output gets of a run that an action stops, and the status the
+// run ends with; -1 if the action returns.
+struct Stop {
+  std::string output;
+  int status = -1;
+};
+
+Stop CaptureStop(bool terminal, bool clearsLines, const std::function<void()>& action) {
+  Stop stop;
+  testing::internal::CaptureStdout();
+  SetTerminalOutput(terminal, clearsLines);
+  try {
+    action();
+  } catch (const ProgramExit& exit) {
+    stop.status = exit.status;
+  }
+  SetTerminalOutput(false);
+  stop.output = testing::internal::GetCapturedStdout();
+  return stop;
 }
 
 }  // namespace
@@ -40,6 +62,9 @@
       // Progress lines overwrite each other's start on purpose.
       {{"[  ] searching\r", "[ 5%]\r", "[ 6%]\r"}, "[  ] searching\r[ 5%]\r[ 6%]\r"},
       {{"[ 5%]\r", "a\n", "b\n"}, "[ 5%]\ra\x1B[K\nb\n"},
+      // A later progress line is cleared like the first.
+      {{"[ 5%]\r", "a\n", "[ 6%]\r", "b\n"}, "[ 5%]\ra\x1B[K\n[ 6%]\rb\x1B[K\n"},
+      {{"[ 5%]\r", "\xFE ok\n"}, "[ 5%]\r\xE2\x96\xA0 ok\x1B[K\n"},
   };
   const bool keepsPair = CaptureKeepsCarriageReturnLineFeed();
   for (const Case& c : cases) {
@@ -65,6 +90,10 @@
       {{"[  ] searching\r", "[ 5%]\r", "done.\n"}, "[  ] searching\r[ 5%]\rdone.         \n"},
       {{"[ 5%]\r", "longer line\n"}, "[ 5%]\rlonger line\n"},
       {{"[ 5%]\r", "a\n", "b\n"}, "[ 5%]\ra    \nb\n"},
+      {{"[ 5%]\r", "ready\n"}, "[ 5%]\rready\n"},  // just as wide
+      {{"[ 5%]\r", "\xFE ok\n"}, "[ 5%]\r\xE2\x96\xA0 ok \n"},
+      // The width of a progress line already cleared no longer counts.
+      {{"[  ] searching\r", "a\n", "[ 5%]\r", "b\n"}, "[  ] searching\ra             \n[ 5%]\rb    \n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
@@ -76,12 +105,28 @@
 }
 
 TEST(Console, FatalThrowsStatusOneAfterPrinting) {
-  testing::internal::CaptureStdout();
-  try {
-    Fatal("stop %d\n", 7);
-    FAIL() << "Fatal returned";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 1);
+  const Stop stop = CaptureStop(false, true, [] { Fatal("stop %d\n", 7); });
+  EXPECT_EQ(stop.status, 1);
+  EXPECT_EQ(stop.output, "stop 7\n");
+}
+
+TEST(Console, FatalOverAProgressLinePrintsAsPrintDoes) {
+  const auto run = [] {
+    Print("[ 5%%]\r");
+    Fatal("\xFE %d\n", 7);
+  };
+  EXPECT_EQ(CaptureStop(false, true, run).output, "[ 5%]\r\xFE 7\n");
+  EXPECT_EQ(CaptureStop(true, true, run).output, "[ 5%]\r\xE2\x96\xA0 7\x1B[K\n");
+  EXPECT_EQ(CaptureStop(true, false, run).output, "[ 5%]\r\xE2\x96\xA0 7  \n");
+}
+
+TEST(Console, EndProgramThrowsItsStatusPrintingNothing) {
+  for (int status : {0, 3}) {
+    const Stop stop = CaptureStop(false, true, [status] {
+      Print("ok\n");
+      EndProgram(status);
+    });
+    EXPECT_EQ(stop.status, status);
+    EXPECT_EQ(stop.output, "ok\n");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "stop 7\n");
 }
